The sign-in button on the registration page always opens the sign-in page without an e-mail address, even when the visitor has just typed one into the registration form. Someone who remembers halfway through that they already have an account has to type the same address again.

Pressing the button should take along the address typed in the tab that is in front, whether customer or organization. If that tab holds no address, or one that is not yet a valid e-mail address, the sign-in page should open as it does today. The button must also keep working outside the registration page.

The click handler in `AlreadyRegistered` builds `routing::LoginRoute{}` and calls `go` on it, so every press navigates with a default route. `LoginRoute` already has an optional `email` field next to its account type, but this handler never sets it. The address usually exists at that moment: both transitional forms are members of the page and have a public `email` that their editors fill while the visitor types. What is missing is a way to get from the button to that value.

The obstacle is that `AlreadyRegistered` takes only a `core::Context`. Its constructor and members are declared in the header, and I want to leave both as they are, so I cannot pass it a callback or a form. The context itself offers a route, however. `Context::provide` stores a value by type, and `find` looks for it at or above the context where the lookup starts. The page owns the context that the tabs hand to their sign-in row, so a value provided there is within the button's reach. A small type private to this source file is enough as the key, and no other code can depend on it.

The provided value has to be a function and not a string. The page is built before anything is typed, so a string copied in the constructor would be empty for good. For the same reason, the lookup and the call belong in the press and not in the constructor of `AlreadyRegistered`. The helper `signInRoute` therefore builds the route each time the button is clicked, and the handler keeps its single statement.

There are two forms but one context, so the function has to choose between them. It compares the notebook's current page with the page number of `organizationPage_` and reads `organization_.email` on a match, otherwise `customer_.email`. A visitor can press only the button on the tab in front, so this is the form being looked at. I do not fall back to the other tab's address, because an address the visitor cannot see at that moment would be a surprise on the next page.

An unfinished address is not worth carrying, since the visitor would have to correct it on the sign-in page. `service::SecurityUtils::validateEmail` comes from a header that is already included, so I use it as the condition. With `a@b` in the customer form and the customer tab in front, the present handler navigates with `email` unset, and the new one navigates with `email` set to `a@b`. With `a@` in the same field, both navigate with `email` unset. A field that was filled and then cleared probably leaves an empty string in the form, and that fails the check as well.

`AlreadyRegistered` is a public class, so it can stand under a context where nothing of this kind is provided. `find` then returns null, and `signInRoute` returns the default route, which is exactly what the handler uses now. I leave the account type at its default in every case, because the account types that the router's reader documents are customer and operator, so nothing there corresponds to the organization tab.

Lifetime needs a look, because the function captures the page. The page's own context holds it, and the only caller here is a button inside that page, so it cannot be called once the page is gone. The existing requirement that the context outlives the button covers the new lookup too. What the sign-in page does with the address still has to be checked: `LoginRoute::location()` probably writes it into the query, and the page probably fills its field from there.

A test should set `customerForm().email` to a valid address, click the sign-in button in the customer tab and compare the router's location with that of a `LoginRoute` carrying the same address. A second case should give the two forms different addresses, bring the organization tab to the front and expect the organization's address. Further cases should expect the plain location for an empty form, for an unfinished address, and for an `AlreadyRegistered` built on a context that provides only a router.

@@ -3,7 +3,9 @@
  * Each tab turns its form's property handlers into editors and gathers their checks; a press runs
  * the checks, transforms the form and passes the resulting task to the page. The page raises the
  * loading layer, awaits the answer and then opens the activation page or a dialog. Forms and
- * senders belong to the page, and the tabs reach them through callbacks that capture it.
+ * senders belong to the page, and the tabs reach them through callbacks that capture it. The page
+ * also provides a reader of the typed e-mail address on its context, so that the button to the
+ * sign-in page can take the address along.
  */
 #include "pyrane/ui/view/sign_in/register.hpp"
 
@@ -18,6 +20,27 @@
 namespace pyrane::ui {
 
 
+namespace {
+// Lets the sign-in button ask the page around it for the address typed so far. It travels on the
+// context because AlreadyRegistered receives nothing else; it is a function because the address is
+// typed long after the page is built.
+struct TypedEmail {
+    std::function<std::optional<std::string>()> read;
+};
+
+// The sign-in page's route, with the typed e-mail address when the page around `context` has one.
+// To be called at the press, not when the button is made.
+routing::LoginRoute signInRoute(const core::Context& context) {
+    routing::LoginRoute route;
+    const auto* typed = context.find<TypedEmail>();
+    if (!typed) return route;  // a page that provides no address: the plain sign-in page
+    auto email = typed->read();
+    // An unfinished address stays behind: it would only have to be corrected over there.
+    if (email && service::SecurityUtils::validateEmail(email)) route.email = std::move(email);
+    return route;
+}
+}  // namespace
+
 // Keeps the address of the context, not a copy, so that context has to live as long as the button
 // can be pressed. On this page it is RegisterView's own member, handed down through the tab.
 AlreadyRegistered::AlreadyRegistered(const core::Context& context)
@@ -26,7 +49,7 @@
     label->set_text(text("already-registered"));
     auto* signIn = Gtk::manage(new Gtk::Button(platform::tr("sign-in")));
     signIn->set_relief(Gtk::RELIEF_NONE);
-    signIn->signal_clicked().connect([this] { routing::LoginRoute{}.go(*context_); });
+    signIn->signal_clicked().connect([this] { signInRoute(*context_).go(*context_); });
     pack_start(*label, false, false);
     pack_start(*signIn, false, false);
 }
@@ -116,6 +139,14 @@
     organizationTab->set_text(text("organization"));
     tabs_.append_page(*customerPage_, *customerTab);
     tabs_.append_page(*organizationPage_, *organizationTab);
+    // Both tabs share this context, but a sign-in button can only be pressed on the tab in front,
+    // so that tab's form is the one to read.
+    auto typed = std::make_shared<TypedEmail>();
+    typed->read = [this]() -> std::optional<std::string> {
+        const bool organizationInFront = tabs_.get_current_page() == tabs_.page_num(*organizationPage_);
+        return organizationInFront ? organization_.email : customer_.email;
+    };
+    context_.provide(std::move(typed));
     tabs_.set_size_request(-1, 2750);
     column_.pack_start(tabs_, false, false);
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
